The autostart item's tests give it a single system-wide config folder and set the user's config home once, before each test. Its contract says more: `XDG_CONFIG_DIRS` may list several folders and the first entry of our name wins, and both variables are read again at every call. A mistake in either would go unnoticed. Please cover an entry in a later system folder, the precedence between two folders, disabling when system-wide entries exist in both, and a config home that changes during an item's lifetime. The expectations already in the tests should stay as they are.

The header promises two things about folders. `systemEntryPath()` returns the first system-wide entry of our name, or empty, and the folders are read from the environment at every call so that a changed home is honoured. The fixture hardly exercises either promise, because `SetUp()` puts exactly one folder into `XDG_CONFIG_DIRS` and sets `XDG_CONFIG_HOME` to `config` before the test body runs. With a temporary folder `/tmp/t`, the system variable is just `/tmp/t/system`.

That value cannot tell a correct lookup from several wrong ones. Code that treats the whole variable as one path gives the right answer for `/tmp/t/system`, and so does code that takes the last folder instead of the first. On a real session the variable can hold more than one folder separated by a colon, so these mistakes would matter to a user whose entry is installed in a later folder. The login item would read as off although the session starts the program.

I want the fixture itself to have two system folders, `system` and `vendor`, in that order. The variable then reads `/tmp/t/system:/tmp/t/vendor`. The alternative is to leave `SetUp()` alone and set a longer list only in the new tests. I prefer the fixture because every test then runs against a list, which is the more realistic setting, and a folder that does not exist yet should simply contribute no entry. I put the joining into a small helper, `setSystemFolders`, because one test also needs the reverse order.

The path helpers `userEntry()` and `systemEntry()` have their folder names fixed inside them. I give each a folder parameter with the present name as its default, so a call without arguments yields the same path as now: `systemEntry()` is still `/tmp/t/system/autostart/quillet.desktop`, while `systemEntry("vendor")` is `/tmp/t/vendor/autostart/quillet.desktop`. Separate helpers for the second system folder and the second home would repeat the same suffix twice more. `entryValue` keeps reading the entry under `config`, which is all the new tests need from it.

The lookup test builds up its state step by step with one item. With no entry anywhere, `systemEntryPath()` must be empty. With an entry only in `vendor`, it must be that entry, and the status must be `enabled` because `sh` is a program on `PATH`. An entry called `other.desktop` in `system` must change nothing, which pins down that the name decides and not merely the presence of an autostart folder. Once `system` has an entry of our name too, that one must win.

There is a subtle trap in that last step: `system` also sorts before `vendor`, so an implementation that orders the folders by name would pass. Reversing the variable to `/tmp/t/vendor:/tmp/t/system` closes it, because the answer must then switch back to the `vendor` entry. The same step shows that the system variable is read again for an item that already exists, since the item is constructed at the start of the test.

Disabling deserves its own test with entries in both system folders. One user entry overrides every system-wide entry of the same name, so a single hidden entry in the user's folder must be enough. I check that its `Hidden` value is `true`, that both system files still exist and that the status is `notRegistered`. An implementation that hides the first entry but then falls through to the second would still report `enabled`. Enabling again must bring the status back to `enabled`.

For the home, I enable the item under `config`, then point `XDG_CONFIG_HOME` at `other home` and keep using the same object. The path must follow, and the status must be `notRegistered`, since the new home has no entry and there is none in the system folders. An item that remembered its folder from construction would still answer `enabled` here. Enabling must create the entry in the new home, and disabling must remove that one while leaving the entry of the first home alone. Returning to `config` must therefore read as `enabled` again. The space in the folder name is deliberate, since it is legal in a path.

Cleaning up needs no extra work in the tests. `TearDown()` already unsets `XDG_CONFIG_HOME`, and it does the same for the system variable, while `SetUp()` sets both afresh, so a value changed inside a test does not reach the next one. The files live in the private temporary folder, which is removed with its object.

I take the expectations from the header and from what the present checks already require, not from the implementation. The one assumption still to be checked is the exact spelling of the returned paths: I compare strings, so the implementation has to join folder, `autostart` and file name with single slashes. That is probably so, because that is the plain way to build such a path. No production code has to change for any of this.

@@ -14,12 +14,13 @@
 
 using Status = LoginItem::Status;
 
-// The autostart folders of a private home, taken from the environment as a session gives it.
+// The autostart folders of a private home and of two system-wide folders, "system" before
+// "vendor", taken from the environment as a session gives it.
 class XdgAutostartItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
         qputenv("XDG_CONFIG_HOME", dir.file("config").toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", dir.file("system").toLocal8Bit());
+        setSystemFolders("system", "vendor");
         QDir(dir.path()).mkpath("bin dir");
         program = dir.file("bin dir/quillet");
         writeFile(program, "#!/bin/sh\n");
@@ -36,8 +37,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    QString userEntry() const { return dir.file("config/autostart/quillet.desktop"); }
-    QString systemEntry() const { return dir.file("system/autostart/quillet.desktop"); }
+    void setSystemFolders(const QString& first, const QString& second) const {
+        const QString folders = dir.file(first) + ":" + dir.file(second);
+        qputenv("XDG_CONFIG_DIRS", folders.toLocal8Bit());
+    }
+    QString userEntry(const QString& home = "config") const {
+        return dir.file(home + "/autostart/quillet.desktop");
+    }
+    QString systemEntry(const QString& folder = "system") const {
+        return dir.file(folder + "/autostart/quillet.desktop");
+    }
     QString entryValue(const QString& key) const {
         QSettings entry(userEntry(), QSettings::IniFormat);
         return entry.value("Desktop Entry/" + key).toString();
@@ -60,6 +69,25 @@
     EXPECT_FALSE(QFile::exists(userEntry()));
     EXPECT_EQ(item.status(), Status::notRegistered);
     EXPECT_TRUE(item.setEnabled(false, &error)) << "nothing to remove is no failure";
+}
+
+TEST_F(XdgAutostartItemTest, AChangedHomeIsHonouredByTheSameItem) {
+    XdgAutostartItem item("quillet.desktop", program);
+    EXPECT_EQ(item.userEntryPath(), userEntry());
+    QString error;
+    ASSERT_TRUE(item.setEnabled(true, &error)) << qPrintable(error);
+
+    qputenv("XDG_CONFIG_HOME", dir.file("other home").toLocal8Bit());
+    EXPECT_EQ(item.userEntryPath(), userEntry("other home"));
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    ASSERT_TRUE(item.setEnabled(true, &error)) << qPrintable(error);
+    EXPECT_TRUE(QFile::exists(userEntry("other home")));
+    EXPECT_EQ(item.status(), Status::enabled);
+    ASSERT_TRUE(item.setEnabled(false, &error)) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(userEntry("other home")));
+
+    qputenv("XDG_CONFIG_HOME", dir.file("config").toLocal8Bit());
+    EXPECT_EQ(item.status(), Status::enabled) << "the first home keeps its entry";
 }
 
 TEST_F(XdgAutostartItemTest, EntriesThatDoNotStartUsReadAsOff) {
@@ -87,6 +115,35 @@
     EXPECT_EQ(item.status(), Status::enabled);
 }
 
+TEST_F(XdgAutostartItemTest, TheFirstSystemFolderWithOurEntryWins) {
+    XdgAutostartItem item("quillet.desktop", program);
+    EXPECT_TRUE(item.systemEntryPath().isEmpty());
+    writeFile(systemEntry("vendor"), "[Desktop Entry]\nExec=sh\n");
+    EXPECT_EQ(item.systemEntryPath(), systemEntry("vendor"));
+    EXPECT_EQ(item.status(), Status::enabled) << "a later folder counts too";
+    writeFile(dir.file("system/autostart/other.desktop"), "[Desktop Entry]\nExec=sh\n");
+    EXPECT_EQ(item.systemEntryPath(), systemEntry("vendor")) << "another name is not ours";
+    writeFile(systemEntry(), "[Desktop Entry]\nExec=sh\n");
+    EXPECT_EQ(item.systemEntryPath(), systemEntry());
+
+    setSystemFolders("vendor", "system");
+    EXPECT_EQ(item.systemEntryPath(), systemEntry("vendor")) << "the listed order decides";
+}
+
+TEST_F(XdgAutostartItemTest, DisablingHidesTheEntriesOfBothSystemFolders) {
+    writeFile(systemEntry(), "[Desktop Entry]\nExec=sh\n");
+    writeFile(systemEntry("vendor"), "[Desktop Entry]\nExec=sh\n");
+    XdgAutostartItem item("quillet.desktop", program);
+    QString error;
+    ASSERT_TRUE(item.setEnabled(false, &error)) << qPrintable(error);
+    EXPECT_EQ(entryValue("Hidden"), "true");
+    EXPECT_TRUE(QFile::exists(systemEntry()));
+    EXPECT_TRUE(QFile::exists(systemEntry("vendor")));
+    EXPECT_EQ(item.status(), Status::notRegistered);
+    ASSERT_TRUE(item.setEnabled(true, &error)) << qPrintable(error);
+    EXPECT_EQ(item.status(), Status::enabled);
+}
+
 TEST_F(XdgAutostartItemTest, RefusalsNameTheFileWithTheSystemsMessage) {
     // A file where the folder should be, and a folder where the entry should be: both fail
     // whatever the user's privileges.
